halcyone-ansi uses the SAUCE record at the end of an art file only to know where the text stops, and ignores what it says about the art. A file whose record asks for iCE colours blinks unless the user knows to pass --ice. Art drawn for more than 80 columns, or a file that is not ANSI text at all, comes out wrong without a word. For a regular file, please heed the record: its iCE flag should act as --ice does, and a line on standard error should report a width over 80 columns or a non-ANSI kind. The help should say so. Exit codes stay as they are.

The preview knows the SAUCE record today only as something to cut off. SauceStart compares the seven bytes of kSauceId with the start of the last 128 bytes, reads the comment-line count at offset 104, and works out where the metadata begins. Everything else in those 128 bytes is thrown away, although the record exists to tell a viewer how the art is meant to be shown.

The clearest loss is colour. The call console.SetBlinkEnabled(!ice) depends on nothing but the --ice option. Bit 7 of a text attribute means either blinking or a bright background, and the bytes of the text cannot say which the artist meant. The record can: for ANSI text, the lowest bit of the flags byte at offset 105 asks for bright backgrounds. The user has to find out by looking at a blinking picture and running the tool again, when the file has already answered the question.

The other two losses are silent ones. The record gives a width in columns at offset 96, low byte first, and the local console is fixed at 80 columns. Art drawn for 132 or 160 columns cannot look right there, and nothing says why. The record also carries a data type at offset 94 and a file type at offset 95. A file that declares itself a binary screen image is still fed to the ANSI interpreter, and the result looks like a damaged file or a broken tool.

The awkward part is order. The record is at the end of the file, but the blink setting is wanted before the first character is drawn, because the view draws live. ArtReader reads forwards and hands text out as it goes, and its header says that it works on pipes as well. Teaching it to report the record would mean a new member in its class, and the answer would still come after the picture. It also stops reading once a SUB is far enough from the end of what it has read, so it may never reach the record at all.

So I read the record separately, before the view exists. ReadSauce asks fstat whether the descriptor is a regular file of at least 128 bytes, then fetches the last 128 bytes with pread. I choose pread over lseek and read because it leaves the file offset alone, so the ArtReader made later on the same descriptor still starts at the beginning. The cost is one small read for each run, and the file is never held whole.

A pipe has no end that can be looked at ahead of time, so ReadSauce returns nullopt for anything that is not a regular file, and the preview behaves there as it does now. The same answer covers a file that is too short, one without the identifier, and one where pread fails. I do not report a failed pread, because the ordinary reading of the text follows and its failure already has a message and exit code 66. An interrupted pread is simply tried again, as Fill does with its own read.

I want one test for whether a record is present, not two that could drift apart. SauceBytes takes over the size and identifier checks and returns either the 128 bytes or an empty view, and SauceStart is rewritten on top of it. Its results stay the same: bytes.size() when there is no record, otherwise the same offset and the same comment count. The benchmarks and tests that call ShownText rely on those results, so this part must be a pure rearrangement.

The fields do not mean the same thing for every kind of file. The bytes at offset 96 are a width for character files, but other data types use them differently, and the flags byte has the iCE meaning only for the text and ANSI file types. ParseSauce therefore fills columns and ice_colours only when the data type is 1 and the file type is 0, 1 or 2. Otherwise both keep their defaults, so a stray bit in another kind of record cannot switch blinking off or produce a nonsense width.

A data type of 0 means that the record does not say what the file is. Such a record produces no line about the kind, since it makes no claim that conflicts with showing the file as ANSI text. A width of 0 likewise means that none is given, and the comparison is strictly greater than kScreenColumns, so a record for exactly 80 columns stays quiet. I leave the height alone: art longer than 25 rows is ordinary and scrolls, and a line about it would soon be ignored.

Consider a file whose text sets blinking and a blue background, with a record of data type 1, file type 1 and flags 0x01. Under the present code, without --ice, SetBlinkEnabled receives true and the cells blink. With the new code ice_colours is true, so SetBlinkEnabled receives false, exactly as if --ice had been typed. With flags 0x00 and no option it still receives true, and --ice still forces false whatever the record says.

Now take wide.ans with the bytes 0x84 0x00 at offset 96 and the same types. Today the picture folds or breaks at column 80 and the run ends with no explanation. With the new code WordAt gives 132, and standard error gets "halcyone-ansi: wide.ans is 132 columns wide by its SAUCE record; the console has 80". A record with data type 5 and file type 80 gets the other line instead, which names both numbers. The exit code is still 0 in both cases, because the preview did what it was asked to do.

The moment of writing matters, since standard error is often the same terminal as the view. A line printed while the view is live would land inside the picture, and the view's own copy of the screen would no longer match the terminal. I print the notes after the text has been read successfully and the view has been closed, which leaves the cursor on the row below the screen. They go through Complain, so control bytes in a file name are escaped. They come before the dump is written, and a dump to standard output is not mixed with them because they use the other stream.

I considered an option that would keep blinking on against the record. The option list in the help comes from a table shared with the manual pages, so a new option would belong there as well, and this need does not depend on one. The behaviour does deserve a mention where users look, so PreviewHelpText gets a short paragraph that names the regular-file condition, the link with --ice and the lines on standard error. The manual page probably wants the same sentence, which still has to be checked.

Tests should pin the four outcomes separately: the iCE flag on a regular file gives the same screen dump as --ice, widths of 80 and 81 fall on either side of the limit, data type 0 is silent while data type 5 is not, and a flag bit in a record that is not ANSI text is ignored. A record behind an early SUB should still count, because ReadSauce looks at the end of the file and not at the shown text. The same bytes through a pipe should give the plain blinking result with no extra line. The existing SauceStart and ShownText cases should pass without change.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -23,7 +26,17 @@
 
 constexpr std::size_t kSauceSize = 128;
 constexpr std::string_view kSauceId = "SAUCE00";
-constexpr std::size_t kSauceCommentCount = 104;  // offset of the comment-line count
+// Offsets in the SAUCE record.
+constexpr std::size_t kSauceDataType = 94;
+constexpr std::size_t kSauceFileType = 95;
+constexpr std::size_t kSauceWidth = 96;  // columns of a text, low byte first; 0 when not given
+constexpr std::size_t kSauceCommentCount = 104;
+constexpr std::size_t kSauceFlags = 105;
+// Values in it.
+constexpr uint8_t kDataTypeNone = 0;  // the record does not say what the file is
+constexpr uint8_t kDataTypeCharacter = 1;
+constexpr uint8_t kLastAnsiFileType = 2;  // of character data: 0 plain, 1 ANSI, 2 animation
+constexpr uint8_t kFlagIceColours = 0x01;
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineSize = 64;
 constexpr char kSub = '\x1A';
@@ -42,22 +55,100 @@
   return kUsageExit;
 }
 
+// What the preview heeds of a SAUCE record.
+struct SauceRecord {
+  uint8_t data_type = kDataTypeNone;
+  uint8_t file_type = 0;
+  bool ansi_text = false;    // a kind the ANSI interpreter is made for
+  uint16_t columns = 0;      // the width an ANSI text was drawn for; 0 when not given
+  bool ice_colours = false;  // an ANSI text with bright backgrounds in place of blinking
+};
+
+// The SAUCE record at the end of bytes; empty when there is none.
+std::string_view SauceBytes(std::string_view bytes) {
+  if (bytes.size() < kSauceSize) return {};
+  const std::string_view record = bytes.substr(bytes.size() - kSauceSize);
+  return record.substr(0, kSauceId.size()) == kSauceId ? record : std::string_view();
+}
+
+uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Two bytes, the low one first.
+uint16_t WordAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<uint16_t>(ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8));
+}
+
+SauceRecord ParseSauce(std::string_view record) {
+  SauceRecord sauce;
+  sauce.data_type = ByteAt(record, kSauceDataType);
+  sauce.file_type = ByteAt(record, kSauceFileType);
+  sauce.ansi_text =
+      sauce.data_type == kDataTypeCharacter && sauce.file_type <= kLastAnsiFileType;
+  // For other kinds of file the width and the flags mean something else.
+  if (sauce.ansi_text) {
+    sauce.columns = WordAt(record, kSauceWidth);
+    sauce.ice_colours = (ByteAt(record, kSauceFlags) & kFlagIceColours) != 0;
+  }
+  return sauce;
+}
+
+// The record at the end of the regular file behind fd, whose offset stays where it is; nullopt
+// when there is none, when it cannot be read, or when fd is no regular file: the end of a pipe
+// is not known before its text has been shown.
+std::optional<SauceRecord> ReadSauce(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t start = st.st_size - static_cast<off_t>(kSauceSize);
+  if (start < 0) return std::nullopt;
+  std::array<char, kSauceSize> bytes{};
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  const std::string_view record = SauceBytes(std::string_view(bytes.data(), bytes.size()));
+  if (record.empty()) return std::nullopt;
+  return ParseSauce(record);
+}
+
+// Says why the screen cannot show file as it was made, where its record tells.
+void ComplainOfSauce(const std::string& file, const SauceRecord& sauce) {
+  if (!sauce.ansi_text && sauce.data_type != kDataTypeNone) {
+    Complain(file + " is not ANSI text by its SAUCE record (data type " +
+             std::to_string(sauce.data_type) + ", file type " +
+             std::to_string(sauce.file_type) + "); it was shown as ANSI text all the same");
+  }
+  if (sauce.columns > platform::kScreenColumns) {
+    Complain(file + " is " + std::to_string(sauce.columns) +
+             " columns wide by its SAUCE record; the console has " +
+             std::to_string(platform::kScreenColumns));
+  }
+}
+
 }  // namespace
 
 std::string PreviewHelpText() {
   return std::string(kSynopsis) +
          "\nShows FILE as the halcyone door's local ANSI interpreter renders it on the 80x25\n"
-         "console, live in this terminal, and writes the screen dump. Options:\n\n" +
+         "console, live in this terminal, and writes the screen dump.\n\n"
+         "The SAUCE record at the end of a regular file is heeded: its iCE colours flag\n"
+         "works as --ice does, and a width over 80 columns or a kind other than ANSI text\n"
+         "is told on standard error. Options:\n\n" +
          platform::host::OptionsHelp(platform::host::kPreviewProgram) + "\nExit codes:\n" +
          platform::host::ExitCodesHelp(platform::host::kPreviewProgram) +
          "\nSee halcyone-ansi(1).\n";
 }
 
 std::size_t SauceStart(std::string_view bytes) {
-  if (bytes.size() < kSauceSize) return bytes.size();
-  const std::size_t sauce = bytes.size() - kSauceSize;
-  if (bytes.substr(sauce, kSauceId.size()) != kSauceId) return bytes.size();
-  const auto comments = static_cast<unsigned char>(bytes[sauce + kSauceCommentCount]);
+  const std::string_view record = SauceBytes(bytes);
+  if (record.empty()) return bytes.size();
+  const std::size_t sauce = bytes.size() - record.size();
+  const std::size_t comments = ByteAt(record, kSauceCommentCount);
   const std::size_t block = kCommentId.size() + comments * kCommentLineSize;
   // A count that does not match what stands before the record leaves those bytes as text.
   if (comments > 0 && sauce >= block &&
@@ -175,6 +266,9 @@
   }
 
   platform::host::TextConsole console;
+  // The record stands behind the text but says how to draw it, so it is read first.
+  const std::optional<SauceRecord> sauce = ReadSauce(fd);
+  if (sauce && sauce->ice_colours) ice = true;
   console.SetBlinkEnabled(!ice);
   std::optional<platform::host::TerminalView> view;
   if (terminal && dump != "-") {
@@ -207,6 +301,8 @@
     Complain("cannot read " + file + ": " + std::strerror(read_errno));
     return 66;
   }
+  // Only now that the view is closed: these lines stand below the picture, not in it.
+  if (sauce) ComplainOfSauce(file, *sauce);
   std::string why;
   if (!dump.empty() && !platform::host::WriteScreenDump(console, dump, &why)) {
     Complain("cannot write " + dump + ": " + why);
